The buffer tests fill their patterned buffers through Allocate alone, so buffers carved from a BlockArena are never checked, and neither is Swap. A mistake in which owner gets a block back, or in clipping next to a neighbouring block, would go unnoticed. Please cover arena blocks: allocation up to and just past the arena's largest size, replacing a block, size 0, clipped writes, copies to and from heap buffers, and resizing, including a failed resize. Also cover swapping a heap block with an arena block that outlives its arena. Existing checks must stay as they are.

The gap starts in the helper. FillPattern takes a buffer, a size and a first value, and it gets its memory with buffer.Allocate(size). A test that prepares its data this way therefore works on a heap block. MemoryBuffer has a second source of memory, AllocateIn, which carves small blocks out of a BlockArena chunk, and it has Swap, which exchanges the blocks of two buffers. Neither has a case of its own in these tests.

This matters because a carved block has a different owner. The buffer has to remember which chunk the block belongs to and give it back there instead of to the heap. Every operation that replaces, moves or exchanges a block has to keep that owner together with the data pointer. If the two ever part, the contents can still look right for a while, and the damage shows up later in unrelated code.

I extend FillPattern with an optional BlockArena pointer that defaults to nullptr. With an arena it asks AllocateIn for the block, and without one it calls Allocate as today. A separate arena helper would repeat the loop and the ASSERT. The default argument also means that the existing calls need no change: FillPattern(buffer, 10, 0) still allocates 10 heap bytes and writes 0 to 9 into them.

The new case FillPattern(second, 64, 101, &arena) is not possible under the present lines, because the helper accepts three arguments. Under the new lines it carves 64 bytes and writes 101 to 164. Since the values follow from the offset, a byte that arrives in the wrong place can be recognised, which is the property the helper's comment already describes.

Checking such a pattern needs a counterpart, because the arena cases compare whole buffers several times. ExpectPattern compares the size first with ASSERT_EQ, so a buffer that came out empty or too short is not read past its end. It then stops at the first wrong byte and names its index. Without that stop, a bad block of half a million bytes would print half a million failures.

For allocation, the interesting point is the arena's limit. kLargestBlock is kChunkSize / 16, which is 524288 bytes, and larger blocks come from the heap. One buffer goes through 100 bytes, exactly the limit, one byte over the limit, and then 1 byte. Reusing the same buffer is deliberate: the step to 524289 bytes replaces a carved block with a heap block, and the step to 1 byte goes the other way. Fresh buffers would test the sizes but not those replacements.

The same test ends with AllocateIn(arena, 0). AllocateIn is declared to behave as Allocate, and for Allocate a size of 0 leaves the buffer empty and returns null without an error. I check all three parts: the null result, IsEmpty, and the error code kErrorNone. No failure is armed in this test, so any other code would come from the allocation path itself.

For writes I place two blocks of 64 bytes in the same arena. Writing 8 bytes at offset 60 must move min(64 - 60, 8) = 4 bytes, and the second buffer must still hold its pattern. I choose 64 instead of something like 4 because the arena gives each block cache lines of its own. With a tiny block, a short overrun would probably land in the padding and stay hidden, while a block that fills a usual cache line leaves no such gap if the next one follows directly. Byte 59 must still be 60, which shows that the write does not start too early.

Copies then cross between the two kinds of memory. A zeroed heap buffer of 6 bytes takes data at offset 1 from the second block at offset 60, so min(6 - 1, 64 - 60) = 4 bytes move and the heap buffer reads 0, 161, 162, 163, 164, 0. Copying back from heap offset 4 moves the last two bytes, 164 and 0, to the start of the arena block, and byte 2 must keep its 103. I work these counts out in the test's comments, so that a reader can follow the clipping without the implementation.

Resize is declared to move always to a new zero-filled block and to keep the old one on failure. For an arena block, both halves deserve a check. I arm one failure, ask for 8 bytes from a carved block of 4, and expect false, kErrorOutOfMemory and the untouched pattern 1 to 4. The next Resize(8) succeeds because the single armed failure has been used up, and the buffer holds 1, 2, 3, 4, 0, 0, 0, 0.

I arm that failure only after the arena block exists. The switch is described in terms of buffer allocations, and whether taking a chunk also counts against it is something I would have to check. A test that relied on the answer would pin a detail nobody promises. The order I use depends only on the documented rule that the next allocation of any buffer fails.

For Swap, the strongest case is a heap block against a carved one, because the two must be released in different ways. The left buffer holds 10 heap bytes starting at 1, and the right one holds 4 arena bytes starting at 101. After the swap, their sizes and contents have changed places. I also set kErrorOutOfMemory on the left buffer beforehand, since error codes belong to the object: the left one must keep it, and the right one must still report kErrorNone.

I let the arena go out of scope directly after the swap and only then read the contents. Blocks are allowed to outlive their arena, so the left buffer has to stay readable, and this one test covers both promises. Afterwards both buffers are freed, so each gives back a block that the other one allocated. The IsEmpty checks confirm the visible state. Release to a wrong owner would most likely show up as a crash or as a finding of a memory checker, because the public interface does not reveal the owner.

I leave two things out on purpose. I do not compare addresses, because where the arena places a block is its own business, and I do not assume that freshly carved bytes are zero, because AllocateIn does not promise it. Beyond the new cases, the test needs BlockArena.h as a direct include, since it now names BlockArena itself, and the opening comment should mention that arena blocks follow the same rules as heap blocks. The present checks next to the new cases keep their values.

@@ -4,24 +4,38 @@
  * moved, so most cases compare that count and then the contents. Errors are kept as a code on the
  * buffer, and several tests depend on when that code is set, cleared or left alone. Allocation
  * failures are simulated through a static switch shared by all buffers, so each one is armed right
- * before the call meant to fail.
+ * before the call meant to fail. Blocks carved from an arena follow the same rules as blocks from
+ * the heap; their cases also check that the bytes survive a move to another buffer and the end of
+ * the arena.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "framework/base/BlockArena.h"
 #include "framework/base/MemoryBuffer.h"
 
 namespace {
 
 // Byte i becomes first + i, wrapping past 255, so a copied byte reveals the offset it came from. A
-// failed ASSERT here leaves only this helper, not the calling test.
-void FillPattern(MemoryBuffer& buffer, uint32_t size, uint8_t first)
-{
-    ASSERT_NE(buffer.Allocate(size), nullptr);
+// failed ASSERT here leaves only this helper, not the calling test. With an arena the block is
+// requested through AllocateIn, without one through Allocate.
+void FillPattern(MemoryBuffer& buffer, uint32_t size, uint8_t first, BlockArena* arena = nullptr)
+{
+    ASSERT_NE(arena != nullptr ? buffer.AllocateIn(*arena, size) : buffer.Allocate(size), nullptr);
     for (uint32_t i = 0; i < size; ++i) {
         buffer.GetData()[i] = static_cast<uint8_t>(first + i);
+    }
+}
+
+// Checks that the buffer holds exactly what FillPattern wrote. The size is compared first, so a
+// short buffer is not read past its end, and the first wrong byte ends the comparison.
+void ExpectPattern(const MemoryBuffer& buffer, uint32_t size, uint8_t first)
+{
+    ASSERT_EQ(buffer.GetSize(), size);
+    for (uint32_t i = 0; i < size; ++i) {
+        ASSERT_EQ(buffer.GetData()[i], static_cast<uint8_t>(first + i)) << "byte " << i;
     }
 }
 
@@ -41,6 +55,22 @@
     EXPECT_EQ(empty.CopyAt(0, source, 0, 0), 0u);
     EXPECT_EQ(empty.Write(0, &byte, 1), 0u);
     EXPECT_EQ(empty.GetError(), kErrorEmpty);
+}
+
+TEST(MemoryBuffer, AllocateInReplacesTheOldBlock)
+{
+    BlockArena arena;
+    MemoryBuffer buffer;
+    // The arena carves blocks of up to kLargestBlock bytes; one byte more comes from the heap. Each
+    // round releases the block of the round before, whichever of the two it came from.
+    for (const uint32_t size : {100u, BlockArena::kLargestBlock, BlockArena::kLargestBlock + 1, 1u}) {
+        FillPattern(buffer, size, 1, &arena);
+        ExpectPattern(buffer, size, 1);
+    }
+    // Size 0 leaves the buffer empty, which is not an error.
+    EXPECT_EQ(buffer.AllocateIn(arena, 0), nullptr);
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(buffer.GetError(), kErrorNone);
 }
 
 TEST(MemoryBuffer, CopyAmounts)
@@ -87,6 +117,33 @@
     EXPECT_EQ(std::memcmp(buffer.GetData(), expected, 10), 0);
 }
 
+TEST(MemoryBuffer, WritesAndCopiesWithArenaBlocks)
+{
+    BlockArena arena;
+    MemoryBuffer first;
+    MemoryBuffer second;
+    FillPattern(first, 64, 1, &arena);
+    FillPattern(second, 64, 101, &arena);
+    // Only 4 of the 8 bytes fit from offset 60 on. The others must not reach the second block.
+    const uint8_t nines[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(first.Write(60, nines, 8), 4u);
+    EXPECT_EQ(first.GetData()[59], 60);
+    EXPECT_EQ(first.GetData()[60], 9);
+    ExpectPattern(second, 64, 101);
+
+    MemoryBuffer heap;
+    heap.AllocateZeroed(6);
+    // From the arena to the heap: min(6 - 1, 64 - 60) = 4 bytes.
+    EXPECT_EQ(heap.CopyAt(1, second, 60, 0), 4u);
+    const uint8_t expected[6] = {0, 161, 162, 163, 164, 0};
+    EXPECT_EQ(std::memcmp(heap.GetData(), expected, 6), 0);
+    // And back: min(64 - 0, 6 - 4) = 2 bytes.
+    EXPECT_EQ(second.CopyFrom(heap, 4, 0), 2u);
+    EXPECT_EQ(second.GetData()[0], 164);
+    EXPECT_EQ(second.GetData()[1], 0);
+    EXPECT_EQ(second.GetData()[2], 103);
+}
+
 TEST(MemoryBuffer, FillRangeAndFillWords)
 {
     MemoryBuffer ten(10);
@@ -142,6 +199,46 @@
     EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
+TEST(MemoryBuffer, ResizeOfArenaBlock)
+{
+    BlockArena arena;
+    MemoryBuffer buffer;
+    FillPattern(buffer, 4, 1, &arena);
+    // Armed only now, so that the failure hits the resize and not the carving above.
+    MemoryBuffer::FailAllocations(1);
+    EXPECT_FALSE(buffer.Resize(8));
+    EXPECT_EQ(buffer.GetError(), kErrorOutOfMemory);
+    ExpectPattern(buffer, 4, 1);
+
+    EXPECT_TRUE(buffer.Resize(8));
+    ASSERT_EQ(buffer.GetSize(), 8u);
+    const uint8_t expected[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(buffer.GetData(), expected, 8), 0);
+}
+
+TEST(MemoryBuffer, SwapExchangesBlocksButNotErrors)
+{
+    MemoryBuffer left;
+    MemoryBuffer right;
+    {
+        BlockArena arena;
+        FillPattern(left, 10, 1);
+        FillPattern(right, 4, 101, &arena);
+        left.SetError(kErrorOutOfMemory);
+        left.Swap(right);
+    }
+    // The arena is gone, but its block now belongs to left and must stay readable there.
+    ExpectPattern(left, 4, 101);
+    ExpectPattern(right, 10, 1);
+    EXPECT_EQ(left.GetError(), kErrorOutOfMemory);
+    EXPECT_EQ(right.GetError(), kErrorNone);
+    // Each buffer gives back a block that the other one allocated.
+    left.Free();
+    right.Free();
+    EXPECT_TRUE(left.IsEmpty());
+    EXPECT_TRUE(right.IsEmpty());
+}
+
 TEST(MemoryBuffer, AllocationFailures)
 {
     MemoryBuffer buffer;
